Pages that carry only a NameU and no Name are mishandled in two places. Turning such a page into a background page, when it has no Background attribute yet, never records the new kind on the page, so the saved drawing disagrees with what the caller asked for. Renaming another page to the name such a page goes by is also accepted, which leaves two pages with the same visible name. The kind should be recorded whichever name attributes the page has, and that rename should be refused with the existing "another page ... has that name" error. Renaming a page to its own current name must keep working.

A page's visible name is its Name, or its NameU when Name is missing. That is what pageName returns and what PageIndex::hasName answers. setBackground and renamePage do not follow this rule everywhere: each has a spot that looks at the Name attribute alone. I treat both as one problem, because the cause is the same and the same kind of page triggers it.

In setBackground, a page without a Background attribute gets one through insert_attribute_after, with page.attribute("Name") as the anchor. When the page has no Name, that anchor is an empty handle. pugixml then inserts nothing and returns an empty attribute. Setting a value on an empty attribute is a silent no-op, so nothing signals the failure.

Take a page with ID "0" and NameU "Page-1", and ask for a background page. Under the present lines, attribute is still empty after the if block, and the page ends up without any Background attribute. isBackground reports false for the old kind, so the call looks like a genuine change of kind, and the rest of the function probably moves the page and updates the index accordingly. The drawing in memory and its XML then disagree, and the next open reads a foreground page. With the new lines the attribute is inserted after NameU, so there is a real attribute to receive "1".

I want the placement for ordinary pages to stay as it is, so Background still goes right after Name when there is one. NameU is the second choice, and a page with neither name gets the attribute appended at the end. Appending in every case would be shorter, but it would change the attribute order written for ordinary pages for no benefit. Creating a Name just to have an anchor would be worse, because changing a page's kind should not give it a name, and the index would have to be told about it. The choice of anchor goes into a small helper in the anonymous namespace, addBackgroundAttribute, so that setBackground stays readable.

In renamePage, the conflict check is takenByAnother("Name", name), which asks the index only about Name attributes. Suppose page A has Name "Draft" and page B has only NameU "Flow", and A is renamed to "Flow". The present check finds no Name equal to "Flow" and lets the rename through. The loop for the universal name then sees that B holds "Flow" as its NameU and settles on "Flow.1" for A, provided that is free. A now has Name "Flow", while B is still shown as "Flow". A lookup through pageNamed prefers a matching Name, so a reference that used to reach B now reaches A.

The comment about universal names describes a different situation, which must stay allowed: another page may hold the new name as its NameU under a different local name, such as "Flow 1" with NameU "Page-1". I therefore cannot simply refuse any name that isTaken reports for NameU. The question is whether the other page is known by that name, and hasName answers exactly this. For a page with both attributes it considers only Name, so "Flow 1" with NameU "Page-1" does not block a rename to "Page-1".

hasName has no parameter for excluding a page, whereas isTaken does. I get around this by consulting it only when the candidate differs from the page's current visible name. In that case the page itself cannot be the match, so any match is another page. When the candidate equals the current name, only the existing Name check applies, so renaming a page to its own name gives the same answer as today. That means both conditions are needed: the Name check cannot be dropped in favour of hasName, because it still catches another page with the same Name in that case.

The check runs twice, once on the name as given and once on the form xmlSafe produces when that differs. Both need the same rule, so the condition and the message move into one lambda, refuseNameOfAnother, which throws the same text as now. For the example above, the rename ends with the message that page "Draft" cannot be renamed to "Flow" because another page of the file has that name. The throw comes before forgetNames and before either attribute is written, so a refused rename leaves the page as it was.

The lambda needs the page's visible name, so oldLocal is read before the checks instead of just before the names change. Nothing between the two points writes to the page, so the value is the same, and oldUniversal can fall back to oldLocal instead of calling pageName again. Callers that pick a free name through hasPageNamed already apply the wider rule, so they should not notice the stricter check.

Tests should pin down both sides. A page with only NameU that is made a background page should have Background "1", and should still be a background page after saving and reopening. An ordinary page should still get the attribute directly after Name. Renaming "Draft" to "Flow" should throw when another page has only NameU "Flow", and should leave "Draft" untouched. It should still succeed, with a numbered NameU, when that other page also has a different Name. Renaming a page with only NameU to its own name should pass.

@@ -34,6 +34,20 @@
                                               "EventList",
                                               "HeaderFooter",
                                               "PublishSettings"};
+
+// Adds an empty Background attribute to page, which has none, and returns it. It goes right after
+// Name, or after NameU on a page without Name; a page with neither gets it as its last attribute.
+pugi::xml_attribute addBackgroundAttribute(pugi::xml_node page)
+{
+    for (const char* name : {"Name", "NameU"}) {
+        // pugixml inserts nothing after an attribute that does not exist, so only one the page has
+        // can be the anchor.
+        if (const pugi::xml_attribute anchor = page.attribute(name)) {
+            return page.insert_attribute_after("Background", anchor);
+        }
+    }
+    return page.append_attribute("Background");
+}
 
 } // namespace
 
@@ -397,8 +411,8 @@
 {
     pugi::xml_attribute attribute = page.attribute("Background");
     if (!attribute) {
-        // The new attribute goes right after Name and stays empty until it is set below.
-        attribute = page.insert_attribute_after("Background", page.attribute("Name"));
+        // The new attribute stays empty until it is set below.
+        attribute = addBackgroundAttribute(page);
     }
     // This is read before the new value is written, so it reports the kind the page had before.
     const bool wasBackground = isBackground(page);
@@ -607,11 +621,18 @@
     const auto takenByAnother = [&](const char* attribute, std::string_view candidate) {
         return index.isTaken(attribute, candidate, page);
     };
+    const std::string oldLocal = pageName(page);
+    // A page without Name goes by its NameU, which hasName covers and the Name attributes alone do
+    // not. hasName cannot leave this page out, so it is asked only about names this page does not
+    // have: whatever it finds then is another page.
+    const auto refuseNameOfAnother = [&](std::string_view candidate) {
+        if (takenByAnother("Name", candidate) || (candidate != oldLocal && index.hasName(candidate))) {
+            throw visio::Error("Cannot rename page \"" + oldLocal + "\" to \"" + std::string(candidate)
+                               + "\": another page of " + fileName() + " has that name");
+        }
+    };
     // Only another page's name counts, so renaming a page to its own name passes.
-    if (takenByAnother("Name", name)) {
-        throw visio::Error("Cannot rename page \"" + pageName(page) + "\" to \"" + std::string(name)
-                           + "\": another page of " + fileName() + " has that name");
-    }
+    refuseNameOfAnother(name);
     // The universal name follows the new name. Another page may still use it as its universal name
     // under a different local one ("Flow 1" with NameU "Page-1"); both names must stay unique, so this
     // page's universal name then takes the first free numbered form.
@@ -619,9 +640,8 @@
     const std::string newName = xml::xmlSafe(name);
     // When xmlSafe changed the name, the cleaned form is checked as well, because two different
     // names may clean to the same text.
-    if (newName != name && takenByAnother("Name", newName)) {
-        throw visio::Error("Cannot rename page \"" + pageName(page) + "\" to \"" + newName
-                           + "\": another page of " + fileName() + " has that name");
+    if (newName != name) {
+        refuseNameOfAnother(newName);
     }
     std::string universal = newName;
     // Example: newName "Flow", whose form another page holds as its universal name, gives
@@ -630,8 +650,7 @@
         universal = newName + "." + std::to_string(counter);
     }
     // A page without NameU is named in formulas by its local name.
-    const std::string oldUniversal = page.attribute("NameU") ? page.attribute("NameU").value() : pageName(page);
-    const std::string oldLocal = pageName(page);
+    const std::string oldUniversal = page.attribute("NameU") ? page.attribute("NameU").value() : oldLocal;
     // The index drops the old names before they change and learns the new ones after, so its maps
     // never point at stale text.
     index.forgetNames(page);
